When a polygon collider's points enclose no area, the fallback replaces them with an upright bounding box. For a horizontal or vertical line of points that box is a thin strip, but for a slanted line it is a large rectangle. Points from (0,0) to (4,4) become a 4 by 4 box, so the collider covers space far away from what was described. The fallback box should follow the slant of such points and stay thin. Where an upright box is already the smaller fit, or there are no points, the result should stay as it is today.

FallBackToBox takes the minimum and maximum of the x and y coordinates, raises each side to at least kMinExtent, and adds the resulting upright rectangle as the only piece. That is a close fit when the points lie along one of the axes. The comment's own example, (0,0), (2,0), (4,0), gives a box 4 by 0.001 around (2,0).

The fit depends entirely on the direction of the line, though. With (0,0), (2,2), (4,4) the present lines compute lo = (0,0) and hi = (4,4), so half is (2,2) and the piece is a 4 by 4 square with an area of 16. The same kind of input, a line of points, therefore gives a sliver in one direction and a solid block in another. As a trigger or an obstacle, that block reacts at (4,0), which is nowhere near the line.

The remedy is to measure the same points in a second, turned frame and to keep whichever rectangle is smaller. FitBox projects every point onto a unit axis and onto its left-hand normal, takes the minimum and maximum there, and applies the kMinExtent clamp. For the slanted example the axis is about (0.707, 0.707). The extent along it is about 5.657 and the extent across it is 0, which is raised to 0.001. The piece becomes a strip of about 5.657 by 0.001, still centred on (2,2), with corners about 0.00035 away from the line's ends in each coordinate.

For the axis I use the direction from the first point to the point farthest from it. On a line of points this is the line's direction, even when the first point lies in the middle. A full search for the minimum-area rectangle would go through the directions of the hull edges, which is much more code than a stand-in for bad input deserves. Always using the turned frame would be wrong, because a crossing outline can also have zero signed area while its points spread out in both directions. For (0,0), (2,2), (2,0), (0,2) the upright half sizes are 1 and 1, while the turned ones are about 1.414 and 1.414. The comparison of the half-size products therefore keeps the upright 2 by 2 box.

Axis-aligned lines must give what they give now. With the axis (1, 0) the projection returns the coordinates themselves, so the upright result is unchanged. The turned frame is tried only when both upright half sizes exceed kMinExtent / 2, because a box already at the minimum thickness has nothing worth gaining. The same condition covers the empty list and a single point. Both give a 0.001 square, so points[0] is never read from an empty span. It also means that the farthest point is at least about 0.0005 away from the first, which is well above the 1e-5 cut-off where Normalized returns the zero vector.

The winding has to stay counter-clockwise, because AddPolygon checks nothing. The normal is the axis turned a quarter turn to the left, so the corner order minus-minus, plus-minus, plus-plus, minus-plus runs counter-clockwise in either frame.

One consequence is worth a comment at SmallestExtent, which measures an axis-aligned box around all pieces. For the slanted strip it returns about 4 under scale (1, 1), although the strip is only 0.001 thick. PhysicsWorld takes half of that value as its sweep distance, so the number stays close to what the square gives today. I leave the function itself alone, since measuring the whole body is its stated purpose.

A test should pin down the slanted line, checking the four corners with a small tolerance and their counter-clockwise order, and repeat it with the points in another order. It should also check that a horizontal line, a vertical line, the crossing outline above and an empty list still give the upright boxes they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns a circle, box or polygon description into convex pieces at scale 1, then writes those
  * pieces into Box2D shapes under a given scale. Bad input is repaired, not refused: the reason is
- * stored and building goes on with a clamped size, a convex hull or a bounding box. Polygons are
+ * stored and building goes on with a clamped size, a convex hull or a fitted box. Polygons are
  * cleaned and put in counter-clockwise order first, and split only when concave or over the vertex
  * limit. Scaling leaves the stored pieces untouched, so one build serves any number of scales.
  */
@@ -36,6 +36,29 @@
 float SafeFactor(float s) { return std::abs(s) >= kMinScale ? s : std::copysign(kMinScale, s); }
 
 Vector2 SafeScale(Vector2 s) { return {SafeFactor(s.x), SafeFactor(s.y)}; }
+
+// A rectangle whose x side runs along the unit vector `axis`; `normal` is `axis` turned left.
+struct FittedBox {
+    Vector2 axis, normal, centre, half;
+};
+
+// The tightest such rectangle around the points, with no side under kMinExtent. No points at all
+// count as a single one at the origin.
+FittedBox FitBox(std::span<const Vector2> points, Vector2 axis) {
+    const Vector2 normal{-axis.y, axis.x};
+    auto project = [&](Vector2 p) { return Vector2{Vector2::Dot(p, axis), Vector2::Dot(p, normal)}; };
+    Vector2 lo = points.empty() ? Vector2{} : project(points[0]);
+    Vector2 hi = lo;
+    for (Vector2 point : points) {
+        const Vector2 p = project(point);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vector2 mid = (lo + hi) / 2;
+    const Vector2 half{std::max(hi.x - lo.x, ConvexPieces::kMinExtent) / 2,
+                       std::max(hi.y - lo.y, ConvexPieces::kMinExtent) / 2};
+    return {axis, normal, axis * mid.x + normal * mid.y, half};
+}
 
 std::string Describe(float v) {
     std::string text = std::to_string(v);
@@ -148,21 +171,24 @@
 
 // Works from the points before cleaning and discards any pieces made so far. Points (0,0), (2,0),
 // (4,0) give a box 4 by 0.001 around (2,0); no points at all give a 0.001 square at the origin.
+// A slanted line gets a box turned along it: (0,0), (2,2), (4,4) give about 5.657 by 0.001.
 void ConvexPieces::FallBackToBox(std::span<const Vector2> points) {
     pieces_.clear();
-    Vector2 lo{}, hi{};
-    if (!points.empty()) {
-        lo = hi = points[0];
+    FittedBox box = FitBox(points, {1, 0});
+    // A box already at the minimum thickness stays upright. That includes the box of no points or
+    // of a single one, so points[0] exists below and `reach` is not zero.
+    if (std::min(box.half.x, box.half.y) > kMinExtent / 2) {
+        Vector2 reach{};
         for (Vector2 p : points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-    }
-    const Vector2 centre = (lo + hi) / 2;
-    const Vector2 half{std::max(hi.x - lo.x, kMinExtent) / 2, std::max(hi.y - lo.y, kMinExtent) / 2};
-    const Vector2 box[4] = {centre + Vector2{-half.x, -half.y}, centre + Vector2{half.x, -half.y},
-                            centre + Vector2{half.x, half.y}, centre + Vector2{-half.x, half.y}};
-    AddPolygon(box);
+            if ((p - points[0]).SqrMagnitude() > reach.SqrMagnitude()) reach = p - points[0];
+        }
+        const FittedBox turned = FitBox(points, reach.Normalized());
+        // Points spread both ways, as in a crossing outline, can fit the upright box better.
+        if (turned.half.x * turned.half.y < box.half.x * box.half.y) box = turned;
+    }
+    const Vector2 x = box.axis * box.half.x, y = box.normal * box.half.y;
+    const Vector2 corners[4] = {box.centre - x - y, box.centre + x - y, box.centre + x + y, box.centre - x + y};
+    AddPolygon(corners);
 }
 
 // Checks nothing: the caller must pass at most b2_maxPolygonVertices points, the size of the fixed
@@ -218,7 +244,8 @@
 }
 
 // All pieces share one box, so this measures the whole body and not its thinnest piece. A circle
-// of radius 0.5 under scale (2, 1) has radius 1 and gives 2.
+// of radius 0.5 under scale (2, 1) has radius 1 and gives 2. A box 0.001 thick that runs slanted
+// from (0,0) to (4,4) gives about 4 under scale (1, 1).
 float ConvexPieces::SmallestExtent(Vector2 scale) const {
     const Vector2 s = SafeScale(scale);
     float loX = INFINITY, loY = INFINITY, hiX = -INFINITY, hiY = -INFINITY;
